The About window tests build an identical temporary library folder, with its library file and link, for every test and delete it afterwards. This repeats file system work for content that stays the same. Do that work once per run of the suite, with every check unchanged.

The fixture holds `libraryFolder` as an ordinary `QTemporaryDir` member. GoogleTest constructs a new fixture object for each test, so each one makes a new directory. `SetUp` then creates an empty `liblogger.so.1.2.3` and links `liblogger.so` to it, and destroying the member deletes everything again. None of this depends on the test: the file names are constant, and the folder only supplies a path to `DeviceLibrary::installForTesting`. `SetUp` is therefore the hot path here, because its cost grows with the number of tests.

GoogleTest's suite-level hooks fit this case. `SetUpTestSuite` creates the folder and its two entries before the first test, and `TearDownTestSuite` deletes them after the last. A plain static `QTemporaryDir` would also be shared, but it would be created during static initialization and deleted at process exit, probably outside the lifetime of the Qt application object. A static `std::optional` ties both moments to the suite instead, and `DeviceLibrary.h` already uses that type in its interface. The processor versions, the suppression flag and the installed table must still be set for each test, so they stay in `SetUp`. The temporary home also stays per test, because tests can write settings into it.

Sharing is safe only while no test changes the folder. The test without a device library asks for `missing/liblogger.so`, which is never created, so that path still names a missing file. A future test that needs a different library file should use a folder of its own, and the comments should say that the folder is shared. `TearDown` calls `restoreForTesting` after each test, so the installed path is dropped before the folder is deleted.

With two tests in one process, the present code creates two directories, two files and two links; afterwards it creates one of each. With a single test the count is one of each either way, so a runner that starts a process per test gains nothing and loses nothing. No new case is needed: the existing expectation of "Device Library Version 1.2.3" would fail if the shared link were absent in a later test.

@@ -1,7 +1,7 @@
 /*
  * Tests the About window against a device library table with only two entries: a version query and
  * a box-suppression call. Both answer from file-level variables that SetUp resets. Each test gets
- * a temporary home and a library folder where liblogger.so links to liblogger.so.1.2.3. The
+ * a temporary home; all share a library folder where liblogger.so links to liblogger.so.1.2.3. The
  * library version shown is expected to be 1.2.3. TearDown restores the real library and the
  * language offset, so the tests do not depend on their order.
  */
@@ -39,18 +39,24 @@
 
 class AboutTest : public ::testing::Test {
 protected:
+    // The library folder is made once for the whole suite, so no test may change what is in it.
+    static void SetUpTestSuite() {
+        libraryFolder.emplace();
+        // The library file as installed: a link to the file that carries the version.
+        QFile(libraryFolder->filePath("liblogger.so.1.2.3")).open(QIODevice::WriteOnly);
+        // The link target is relative and so resolves inside the same folder.
+        QFile::link("liblogger.so.1.2.3", libraryFolder->filePath("liblogger.so"));
+    }
+    static void TearDownTestSuite() { libraryFolder.reset(); }
+
     void SetUp() override {
         // These are shared across tests, so each test starts with no recorder and no suppression.
         usbVersion = 0;
         mainVersion = 0;
         boxesSuppressed = false;
-        // The library file as installed: a link to the file that carries the version.
-        QFile(libraryFolder.filePath("liblogger.so.1.2.3")).open(QIODevice::WriteOnly);
-        // The link target is relative and so resolves inside the same folder.
-        QFile::link("liblogger.so.1.2.3", libraryFolder.filePath("liblogger.so"));
         // The window reads the library through this table and this path until TearDown calls
         // restoreForTesting.
-        DeviceLibrary::installForTesting(&library, libraryFolder.filePath("liblogger.so"));
+        DeviceLibrary::installForTesting(&library, libraryFolder->filePath("liblogger.so"));
     }
     void TearDown() override {
         DeviceLibrary::restoreForTesting();
@@ -59,7 +65,7 @@
     }
 
     testing::TestHome home;
-    QTemporaryDir libraryFolder;
+    static inline std::optional<QTemporaryDir> libraryFolder;
     DeviceLibrary::Exports library = fakeLibrary();
 };
 
@@ -104,7 +110,7 @@
 
 TEST_F(AboutTest, WithoutTheDeviceLibraryItsVersionIsNotAvailable) {
     // A null table with a path to a file that does not exist plays a library that is not there.
-    DeviceLibrary::installForTesting(nullptr, libraryFolder.filePath("missing/liblogger.so"));
+    DeviceLibrary::installForTesting(nullptr, libraryFolder->filePath("missing/liblogger.so"));
 
     frmAbout about;
 
